The labels that test_label() gives the diagnostics are hard to read in test output. Register names appear as "crtc", "dac" and "pel", some words are cut to "ext" or "misc", "memory 1" reads like a piece of memory rather than a test, and an unrecognised value shows only "?". Word these labels so that someone reading a failure understands them at once. Labels that already read well should stay unchanged.

test_label() turns a DiagBoard::Test value into a short string for people to read. Its wording follows the enumerator names rather than the terms used for the hardware. The acronyms CRTC, DAC and PEL are in lower case, so "pel mask" looks like a typing slip. "ext" and "misc" are cut short although nothing in the function limits the length. "memory 1" numbers a test, but it can be taken for the first block of memory. The good board test prints the joined list from run_all() after "failed: ", so these strings are the first thing a reader sees when a diagnostic goes wrong.

The cause is purely the text of the return statements, so that is where I change it. Rewording the strings inside run_all() would be the other option, but then a direct call to test_label() would still give the old wording, and one test would have two names. Adding the result byte or the report to each label is also tempting. However, the header promises that run_all() returns the names of the failed tests, and report() already supplies the details, so a label should remain just a name.

For T::PelMask the function returns "pel mask" today and will return "PEL mask". For T::ExtCrtc it returns "ext crtc" and will return "extended CRTC". T::MiscOutput becomes "miscellaneous output", which matches how the register header names that register. T::Memory1 and T::Memory2 become "memory test 1" and "memory test 2", in line with the functions memory_test_1 and memory_test_2. The labels for input status, the sequencer, the graphics controller, the attribute controller and feature control are already plain words, so I keep them as they are.

The edge case is a value that matches no enumerator, for example one produced by a cast. It falls through the switch and gets "?", which in a list of failures looks like a damaged string. It will get "unknown test" instead, which says what happened. The final return stays after the switch and the switch still has no default, so a compiler that warns about unhandled enumerators can still do so. The signature and the const char* return type also stay the same, and every label is still a string literal, so its lifetime does not change.

The one compatibility risk is code that compares a label with the old text. The good board test expects an empty list, so the wording cannot affect whether it passes, but any other use of test_label() still has to be checked. Labels may also be turned into parameterized test names, so I keep to letters, digits and spaces, and I say so in a comment above the function. A useful check would pin "extended CRTC", "PEL mask" and "unknown test", and confirm that "sequencer" is unchanged. The comment at the top of the file also gains a sentence saying that test_label() words the labels for the reader.

@@ -3,7 +3,8 @@
  * constructor builds the machine and then starts the session; run() wraps one diagnostic in the
  * screen and unlock steps it needs, and run_all() picks a list by chip family and collects the
  * labels of the failures. Results are zero for a pass. The report texts come from the global
- * session, not from the board object.
+ * session, not from the board object. test_label() words the labels for whoever reads the test
+ * output.
  */
 #include "diag_board.h"
 
@@ -98,25 +99,27 @@
 std::string DiagBoard::report() const { return report_text(session.error_report); }
 std::string DiagBoard::retrace_report() const { return report_text(session.retrace_report); }
 
+// Read by people in test output: acronyms keep their capitals and words are not cut short. Letters,
+// digits and spaces only, so that a label is easily turned into a test name.
 const char* test_label(DiagBoard::Test test) {
     using T = DiagBoard::Test;
     switch (test) {
     case T::InputStatus: return "input status";
-    case T::Memory1: return "memory 1";
-    case T::Memory2: return "memory 2";
+    case T::Memory1: return "memory test 1";
+    case T::Memory2: return "memory test 2";
     case T::Sequencer: return "sequencer";
-    case T::Crtc: return "crtc";
+    case T::Crtc: return "CRTC";
     case T::GraphicsController: return "graphics controller";
     case T::AttributeController: return "attribute controller";
-    case T::MiscOutput: return "misc output";
+    case T::MiscOutput: return "miscellaneous output";
     case T::FeatureControl: return "feature control";
-    case T::DacState: return "dac state";
-    case T::PelMask: return "pel mask";
-    case T::DacPalette: return "dac palette";
-    case T::ExtSequencer: return "ext sequencer";
-    case T::ExtGraphicsController: return "ext graphics controller";
-    case T::ExtCrtc: return "ext crtc";
-    case T::HiddenPelMask: return "hidden pel mask";
+    case T::DacState: return "DAC state";
+    case T::PelMask: return "PEL mask";
+    case T::DacPalette: return "DAC palette";
+    case T::ExtSequencer: return "extended sequencer";
+    case T::ExtGraphicsController: return "extended graphics controller";
+    case T::ExtCrtc: return "extended CRTC";
+    case T::HiddenPelMask: return "hidden PEL mask";
     }
-    return "?";
+    return "unknown test";
 }
